The smoothing step of Uin and Uout and the squared gradient norms G2Uin and G2Uout are each spelled out twice: once for eight rows at a time and once for the rows left over. The two versions agree only because someone keeps them in step by hand. If one is changed without the other, a point's value would depend on where its row falls in the column.

Please have each of these formulas, including the inside/outside choice, stated in one place that serves both row groupings. The resulting values must stay bit for bit what they are now.

SmoothingColumn and GradientColumn both walk the interior rows 1 .. M - 2 of a column in two stages. Under GNU compilers, a first loop takes eight rows at a time in vector registers while y + 7 <= M - 2. A second loop then takes the remaining rows one by one, and with other compilers it takes all of them. The two stages are meant to give identical values, and today they do.

The trouble is that every formula exists twice. The explicit step is written in fSmoothingStepAt for one row and again in the step lambda for eight. The one-sided derivative is written in fOneSidedDerivative with if statements and again in the derivative lambda with masks. The side tests and the choice between a computed value and kfUndefined are duplicated as well, with bool operations in one loop and bit operations on masks in the other.

Nothing ties the copies together. Suppose someone changes how the conductances are averaged and touches only the lambda. With M = 12 the interior rows are 1 to 10, so the eight-row loop handles rows 1 to 8 and the single-row loop handles rows 9 and 10. Those last two rows would keep the old scheme. With M = 9 the condition y + 7 <= M - 2 is 8 <= 7 at the start, so no row goes through the vectors and the change would have no effect at all. A small test grid could miss the mistake entirely.

So I want each formula to exist once, in terms of operations that mean the same thing for one row and for eight. The formulas need very little: load, store, splat, absolute value, mask negation and a pick between two values. Arithmetic and comparisons already work with the same operators on a float and on a GNU vector. Two small types, OneRow and EightRows, can supply those few operations, and the formulas become templates over them.

I considered dropping the single-row loop and finishing each column with an overlapping group of eight. That fails for columns with fewer than eight interior rows, and compilers without the vector extension need the plain loop anyway. I also considered running the leftover rows through a padded eight-float buffer, but that means copying many input columns for a handful of rows. Keeping both loops and sharing their bodies is simpler and leaves the division of rows as it is.

Generic lambdas inside the column routines would be another route, and they would capture the many pointers for free. They need C++14, however, and I see no sign here of which standard the build uses. Templates with static member functions work in C++11 as well. To avoid long argument lists I group the columns x - 1, x and x + 1 of a grid in a small struct, Columns3, built at the top of each column routine. The routines' own signatures stay unchanged, along with the __restrict qualifiers on their parameters, so their callers need no attention.

Mask negation is the one operation that needs care. For a vector mask, ~m is correct. For a bool, ~ promotes to int and yields a nonzero value for both true and false, which would mark every point as outside. That is why negation is a named operation of the row types: ! for OneRow and ~ for EightRows. The & and | operators are safe on both, because their int result converts back to bool correctly.

Bit-for-bit equality depends on the order of the float operations, so the shared step keeps the present order. Each link term is the weight sum times the difference, divided by 2.0f. The divergence is tXPlus - tXMinus + tYPlus - tYMinus, and the result is u - fTimeStep * (w * (u - vImage) - fWeightGradTerm * vDiv). Both copies already use this order, so neither grouping of rows gets different arithmetic.

Here is one point worked through. Take weights of 1 everywhere, u = 10, x neighbours 8 and 14, y neighbours both 10, an image value of 6, mu = 0.5 and a time step of 0.2. Then tXPlus is 4, tXMinus is 2, the y terms are 0 and the divergence is 2. The bracket is 4 - 1 = 3, so the result is about 9.4. The present scalar function and the present lambda both give that, and the shared template performs the same operations for either row type.

The derivative changes form slightly for single rows. Today fOneSidedDerivative returns early from its branches, whereas the shared version computes all three candidates and picks one, as the lambda already does. With a lower neighbour of -1024, a self value of 3 and an upper neighbour of 5, the lower one is not below kfFarValue in magnitude, so the result is the forward difference 2, as before. If neither neighbour is usable, the backward difference is still taken. A NaN neighbour still counts as unusable, since the comparison is false for it in both forms.

The single-row gradient loop also chooses a pointer to the Uin or Uout columns today and then reads only that side. The shared version loads both sides and picks between the values, which is what the eight-row loop does now. The extra reads cover the same rows, y - 1 to y + 1, that the neighbouring formulas need, so no access goes outside the column. The cost is a few loads on the leftover rows, and with compilers lacking the vector extension on every interior row.

The new helpers return 32-byte vectors by value, just as LoadLanes8 and the lambdas do. They therefore have to be always inlined, so that no such value crosses a call between code built for different registers. Marking them OSTREL_INLINE does that, and OSTREL_LAMBDA_INLINE then has no remaining purpose. I expect the AVX2 clones to perform about as they do now, since the work in the eight-row loops is essentially unchanged, but the region benchmark is the place to confirm it.

A useful test runs UpdateUinUout on grids with M from 3 up to about 26 and compares every interior value with a plain pointwise reference by its bits. That range covers columns with no group of eight, an exact group at M = 10, and leftovers of every length from one to seven. For the gradient norms the inputs should include neighbours of exactly -1024, values just under 1024 in magnitude, and a contour crossing both the grouped and the leftover rows, so that all three derivative forms occur in each.

Nothing changes for callers. UpdateUinUout still fills the same interior points, with kfUndefined wherever a point and its four neighbours do not share a side, and the gradient norms still hold kfUndefined on the opposite side. What improves is maintenance: a later change to the step or the derivative is made once and reaches every row of the column, whatever M is.

@@ -26,15 +26,49 @@
 // Eight lanes of floats and of their masks (the AVX2 clones hold them in one register each).
 typedef float Lanes8 __attribute__((vector_size(32)));
 typedef int32_t Masks8 __attribute__((vector_size(32)));
-// The lambdas that take or give them are always inlined into the routine (or clone) using them.
-#define OSTREL_LAMBDA_INLINE __attribute__((always_inline))
-OSTREL_INLINE Lanes8 LoadLanes8(const float *pf)
-{
-    Lanes8 v;
-    std::memcpy(&v, pf, sizeof v);
-    return v;
-}
+
+// The operations the column formulas below are written in, on eight consecutive rows at once.
+// Whatever takes or gives lanes is always inlined into the routine (or clone) using it.
+struct EightRows {
+    typedef Lanes8 Value;
+    typedef Masks8 Mask;
+    static OSTREL_INLINE Value Load(const float *pf)
+    {
+        Value v;
+        std::memcpy(&v, pf, sizeof v);
+        return v;
+    }
+    static OSTREL_INLINE void Store(float *pf, const Value &v) { std::memcpy(pf, &v, sizeof v); }
+    static OSTREL_INLINE Value Splat(float f) { return Value{} + f; }
+    static OSTREL_INLINE Value Abs(const Value &v)
+    {
+        return (Value)((Mask)v & (Mask{} + 0x7fffffff));
+    }
+    static OSTREL_INLINE Mask Not(const Mask &m) { return ~m; }
+    // a where the mask is set, b elsewhere
+    static OSTREL_INLINE Value Pick(const Mask &m, const Value &a, const Value &b)
+    {
+        return (Value)(((Mask)a & m) | ((Mask)b & ~m));
+    }
+};
 #endif
+
+// The same operations on one row: a float and a bool in place of the lanes and their masks.
+struct OneRow {
+    typedef float Value;
+    typedef bool Mask;
+    static OSTREL_INLINE float Load(const float *pf) { return *pf; }
+    static OSTREL_INLINE void Store(float *pf, float f) { *pf = f; }
+    static OSTREL_INLINE float Splat(float f) { return f; }
+    static OSTREL_INLINE float Abs(float f) { return std::fabs(f); }
+    static OSTREL_INLINE bool Not(bool b) { return !b; }
+    static OSTREL_INLINE float Pick(bool b, float fA, float fB) { return b ? fA : fB; }
+};
+
+// The columns x - 1, x, x + 1 of one grid.
+struct Columns3 {
+    const float *pfM, *pf0, *pfP;
+};
 
 // Recomputation period: entry 2 truncated toward zero; below 1 (or not a number) it counts as 1.
 int iPeriod(float fPeriod)
@@ -46,21 +80,45 @@
     return static_cast<int>(fPeriod);
 }
 
-// One explicit step at (x, y) of 1/2 int W ((u - I)^2 + mu |grad u|^2) from U, with the
-// half-sum conductances of W on the four axis links; pfUm, pfU0, pfUp are the columns x - 1, x,
-// x + 1 of U, likewise for W.
-inline float fSmoothingStepAt(const float *pfUm, const float *pfU0, const float *pfUp,
-                              const float *pfWm, const float *pfW0, const float *pfWp, int y,
-                              float fImageValue, float fWeightGradTerm, float fTimeStep)
-{
-    float u = pfU0[y];
-    float w = pfW0[y];
-    float tXPlus = (w + pfWp[y]) * (pfUp[y] - u) / 2.0f;
-    float tXMinus = (w + pfWm[y]) * (u - pfUm[y]) / 2.0f;
-    float tYPlus = (w + pfW0[y + 1]) * (pfU0[y + 1] - u) / 2.0f;
-    float tYMinus = (w + pfW0[y - 1]) * (u - pfU0[y - 1]) / 2.0f;
-    float fDiv = tXPlus - tXMinus + tYPlus - tYMinus;
-    return u - fTimeStep * (w * (u - fImageValue) - fWeightGradTerm * fDiv);
+// One explicit step of 1/2 int W ((u - I)^2 + mu |grad u|^2) from U, with the half-sum
+// conductances of W on the four axis links, at row y (R = OneRow) or at each of the rows
+// y .. y + 7 (R = EightRows).
+template <class R>
+OSTREL_INLINE typename R::Value SmoothingStepAt(const Columns3 &sU, const Columns3 &sW, int y,
+                                                const typename R::Value &vImage,
+                                                float fWeightGradTerm, float fTimeStep)
+{
+    typedef typename R::Value V;
+    const V u = R::Load(sU.pf0 + y), w = R::Load(sW.pf0 + y);
+    const V tXPlus = (w + R::Load(sW.pfP + y)) * (R::Load(sU.pfP + y) - u) / 2.0f;
+    const V tXMinus = (w + R::Load(sW.pfM + y)) * (u - R::Load(sU.pfM + y)) / 2.0f;
+    const V tYPlus = (w + R::Load(sW.pf0 + y + 1)) * (R::Load(sU.pf0 + y + 1) - u) / 2.0f;
+    const V tYMinus = (w + R::Load(sW.pf0 + y - 1)) * (u - R::Load(sU.pf0 + y - 1)) / 2.0f;
+    const V vDiv = tXPlus - tXMinus + tYPlus - tYMinus;
+    return u - fTimeStep * (w * (u - vImage) - fWeightGradTerm * vDiv);
+}
+
+// The row or rows from y on of SmoothingColumn; sUin and sUout are columns of the old values.
+template <class R>
+OSTREL_INLINE void SmoothingRows(const Columns3 &sHin, const Columns3 &sHout,
+                                 const Columns3 &sUin, const Columns3 &sUout, const float *pfImg,
+                                 float *pfIn, float *pfOut, int y, float h,
+                                 float fWeightGradTerm, float fTimeStep)
+{
+    typedef typename R::Value V;
+    typedef typename R::Mask B;
+    const V vH = R::Splat(h), vUndefined = R::Splat(kfUndefined);
+    const B b0 = R::Load(sHin.pf0 + y) >= vH, b1 = R::Load(sHin.pfM + y) >= vH,
+            b2 = R::Load(sHin.pfP + y) >= vH, b3 = R::Load(sHin.pf0 + y - 1) >= vH,
+            b4 = R::Load(sHin.pf0 + y + 1) >= vH;
+    const B bIn = b0 & b1 & b2 & b3 & b4;
+    const B bOut = R::Not(b0 | b1 | b2 | b3 | b4);
+    const V vI = R::Load(pfImg + y);
+    const V vIn = SmoothingStepAt<R>(sUin, sHin, y, vI, fWeightGradTerm, fTimeStep);
+    // outside: the fidelity weight is Hout
+    const V vOut = SmoothingStepAt<R>(sUout, sHout, y, vI, fWeightGradTerm, fTimeStep);
+    R::Store(pfIn + y, R::Pick(bIn, vIn, vUndefined));
+    R::Store(pfOut + y, R::Pick(bOut, vOut, vUndefined));
 }
 
 // The smoothing step of Uin and Uout on the interior of one column (rows 1 .. M - 2) from the
@@ -79,67 +137,54 @@
                      float *__restrict pfOut, int M, float h, float fWeightGradTerm,
                      float fTimeStep)
 {
+    const Columns3 sHin = {pfHm, pfH0, pfHp}, sHout = {pfOm, pfO0, pfOp};
+    const Columns3 sUin = {pfIm, pfI0, pfIp}, sUout = {pfUm, pfU0, pfUp};
     int y = 1;
 #if defined(__GNUC__)
     // eight rows at a time in vector registers: the same operations on each lane
-    typedef Lanes8 VL;
-    typedef Masks8 ML;
-    auto load = [](const float *pf) OSTREL_LAMBDA_INLINE { return LoadLanes8(pf); };
-    auto step = [&](const float *pfUm_, const float *pfU0_, const float *pfUp_,
-                    const float *pfWm_, const float *pfW0_, const float *pfWp_, int i,
-                    const VL &vI) OSTREL_LAMBDA_INLINE {
-        const VL u = load(pfU0_ + i), w = load(pfW0_ + i);
-        const VL tXPlus = (w + load(pfWp_ + i)) * (load(pfUp_ + i) - u) / 2.0f;
-        const VL tXMinus = (w + load(pfWm_ + i)) * (u - load(pfUm_ + i)) / 2.0f;
-        const VL tYPlus = (w + load(pfW0_ + i + 1)) * (load(pfU0_ + i + 1) - u) / 2.0f;
-        const VL tYMinus = (w + load(pfW0_ + i - 1)) * (u - load(pfU0_ + i - 1)) / 2.0f;
-        const VL fDiv = tXPlus - tXMinus + tYPlus - tYMinus;
-        return u - fTimeStep * (w * (u - vI) - fWeightGradTerm * fDiv);
-    };
-    const VL vH = VL{} + h;
-    const ML iUndefined = (ML)(VL{} + kfUndefined);
-    for (; y + 7 <= M - 2; y += 8) {
-        const ML b0 = load(pfH0 + y) >= vH, b1 = load(pfHm + y) >= vH,
-                 b2 = load(pfHp + y) >= vH, b3 = load(pfH0 + y - 1) >= vH,
-                 b4 = load(pfH0 + y + 1) >= vH;
-        const ML bIn = b0 & b1 & b2 & b3 & b4;
-        const ML bOut = ~(b0 | b1 | b2 | b3 | b4);
-        const VL vI = load(pfImg + y);
-        const ML iIn = (ML)step(pfIm, pfI0, pfIp, pfHm, pfH0, pfHp, y, vI);
-        const ML iOut = (ML)step(pfUm, pfU0, pfUp, pfOm, pfO0, pfOp, y, vI);
-        const VL vIn = (VL)((iIn & bIn) | (iUndefined & ~bIn));
-        const VL vOut = (VL)((iOut & bOut) | (iUndefined & ~bOut));
-        std::memcpy(pfIn + y, &vIn, sizeof vIn);
-        std::memcpy(pfOut + y, &vOut, sizeof vOut);
-    }
+    for (; y + 7 <= M - 2; y += 8)
+        SmoothingRows<EightRows>(sHin, sHout, sUin, sUout, pfImg, pfIn, pfOut, y, h,
+                                 fWeightGradTerm, fTimeStep);
 #endif
-    for (; y <= M - 2; y++) {
-        const bool b0 = pfH0[y] >= h, b1 = pfHm[y] >= h, b2 = pfHp[y] >= h,
-                   b3 = pfH0[y - 1] >= h, b4 = pfH0[y + 1] >= h;
-        const bool bIn = b0 & b1 & b2 & b3 & b4;
-        const bool bOut = !(b0 | b1 | b2 | b3 | b4);
-        const float I = pfImg[y];
-        const float fIn =
-            fSmoothingStepAt(pfIm, pfI0, pfIp, pfHm, pfH0, pfHp, y, I, fWeightGradTerm, fTimeStep);
-        // outside: the fidelity weight is Hout
-        const float fOut =
-            fSmoothingStepAt(pfUm, pfU0, pfUp, pfOm, pfO0, pfOp, y, I, fWeightGradTerm, fTimeStep);
-        pfIn[y] = bIn ? fIn : kfUndefined;
-        pfOut[y] = bOut ? fOut : kfUndefined;
-    }
+    for (; y <= M - 2; y++)
+        SmoothingRows<OneRow>(sHin, sHout, sUin, sUout, pfImg, pfIn, pfOut, y, h,
+                              fWeightGradTerm, fTimeStep);
 }
 
 // Derivative of U along one axis: central when both neighbours are usable, else forward when
-// the upper one is, else backward (the point's own value is not tested).
-inline float fOneSidedDerivative(float fLower, float fSelf, float fUpper)
-{
-    int iUpper = std::fabs(fUpper) < kfFarValue;
-    int iLower = std::fabs(fLower) < kfFarValue;
-    if (iUpper && iLower)
-        return (fUpper - fLower) / 2.0f;
-    if (iUpper)
-        return fUpper - fSelf;
-    return fSelf - fLower;
+// the upper one is, else backward (the point's own value is not tested). Every form is computed
+// and the one that applies kept, for one row or for eight.
+template <class R>
+OSTREL_INLINE typename R::Value OneSidedDerivative(const typename R::Value &vLower,
+                                                   const typename R::Value &vSelf,
+                                                   const typename R::Value &vUpper)
+{
+    const typename R::Value vFar = R::Splat(kfFarValue);
+    const typename R::Mask bUpper = R::Abs(vUpper) < vFar;
+    const typename R::Mask bLower = R::Abs(vLower) < vFar;
+    return R::Pick(bUpper & bLower, (vUpper - vLower) / 2.0f,
+                   R::Pick(bUpper, vUpper - vSelf, vSelf - vLower));
+}
+
+// The row or rows from y on of GradientColumn: the values of the point's own side are picked
+// first, then differentiated.
+template <class R>
+OSTREL_INLINE void GradientRows(const float *pfH0, const Columns3 &sUin, const Columns3 &sUout,
+                                float *pfG2In, float *pfG2Out, int y, float h)
+{
+    typedef typename R::Value V;
+    const V vUndefined = R::Splat(kfUndefined);
+    const typename R::Mask bInside = R::Load(pfH0 + y) >= R::Splat(h);
+    const V vM = R::Pick(bInside, R::Load(sUin.pfM + y), R::Load(sUout.pfM + y));
+    const V v0 = R::Pick(bInside, R::Load(sUin.pf0 + y), R::Load(sUout.pf0 + y));
+    const V vP = R::Pick(bInside, R::Load(sUin.pfP + y), R::Load(sUout.pfP + y));
+    const V vDown = R::Pick(bInside, R::Load(sUin.pf0 + y - 1), R::Load(sUout.pf0 + y - 1));
+    const V vUp = R::Pick(bInside, R::Load(sUin.pf0 + y + 1), R::Load(sUout.pf0 + y + 1));
+    const V gx = OneSidedDerivative<R>(vM, v0, vP);
+    const V gy = OneSidedDerivative<R>(vDown, v0, vUp);
+    const V g2 = gx * gx + gy * gy;
+    R::Store(pfG2In + y, R::Pick(bInside, g2, vUndefined));
+    R::Store(pfG2Out + y, R::Pick(bInside, vUndefined, g2));
 }
 
 // G2Uin and G2Uout on the interior of one column (rows 1 .. M - 2), each on its own side (Hin at
@@ -152,50 +197,15 @@
                     const float *__restrict pfUp, float *__restrict pfG2In,
                     float *__restrict pfG2Out, int M, float h)
 {
+    const Columns3 sUin = {pfIm, pfI0, pfIp}, sUout = {pfUm, pfU0, pfUp};
     int y = 1;
 #if defined(__GNUC__)
-    // eight rows at a time: both sides' derivatives in every form, the one that applies kept
-    // (fOneSidedDerivative lane by lane)
-    typedef Lanes8 VL;
-    typedef Masks8 ML;
-    auto load = [](const float *pf) OSTREL_LAMBDA_INLINE { return LoadLanes8(pf); };
-    auto pick = [](const ML &m, const VL &a, const VL &b) OSTREL_LAMBDA_INLINE {
-        return (VL)(((ML)a & m) | ((ML)b & ~m));
-    };
-    auto absv = [](const VL &v) OSTREL_LAMBDA_INLINE { return (VL)((ML)v & (ML{} + 0x7fffffff)); };
-    const VL vFar = VL{} + kfFarValue, vH = VL{} + h, vUndefined = VL{} + kfUndefined;
-    auto derivative = [&](const VL &fLower, const VL &fSelf,
-                          const VL &fUpper) OSTREL_LAMBDA_INLINE {
-        const ML iUpper = absv(fUpper) < vFar;
-        const ML iLower = absv(fLower) < vFar;
-        return pick(iUpper & iLower, (fUpper - fLower) / 2.0f,
-                    pick(iUpper, fUpper - fSelf, fSelf - fLower));
-    };
-    for (; y + 7 <= M - 2; y += 8) {
-        const ML iInside = load(pfH0 + y) >= vH;
-        const VL vM = pick(iInside, load(pfIm + y), load(pfUm + y));
-        const VL v0 = pick(iInside, load(pfI0 + y), load(pfU0 + y));
-        const VL vP = pick(iInside, load(pfIp + y), load(pfUp + y));
-        const VL vDown = pick(iInside, load(pfI0 + y - 1), load(pfU0 + y - 1));
-        const VL vUp = pick(iInside, load(pfI0 + y + 1), load(pfU0 + y + 1));
-        const VL gx = derivative(vM, v0, vP);
-        const VL gy = derivative(vDown, v0, vUp);
-        const VL g2 = gx * gx + gy * gy;
-        const VL vIn = pick(iInside, g2, vUndefined), vOut = pick(iInside, vUndefined, g2);
-        std::memcpy(pfG2In + y, &vIn, sizeof vIn);
-        std::memcpy(pfG2Out + y, &vOut, sizeof vOut);
-    }
+    // eight rows at a time in vector registers: the same operations on each lane
+    for (; y + 7 <= M - 2; y += 8)
+        GradientRows<EightRows>(pfH0, sUin, sUout, pfG2In, pfG2Out, y, h);
 #endif
-    for (; y <= M - 2; y++) {
-        const bool bInside = pfH0[y] >= h;
-        const float *pfM = bInside ? pfIm : pfUm, *pf0 = bInside ? pfI0 : pfU0,
-                    *pfP = bInside ? pfIp : pfUp;
-        float gx = fOneSidedDerivative(pfM[y], pf0[y], pfP[y]);
-        float gy = fOneSidedDerivative(pf0[y - 1], pf0[y], pf0[y + 1]);
-        float g2 = gx * gx + gy * gy;
-        pfG2In[y] = bInside ? g2 : kfUndefined;
-        pfG2Out[y] = bInside ? kfUndefined : g2;
-    }
+    for (; y <= M - 2; y++)
+        GradientRows<OneRow>(pfH0, sUin, sUout, pfG2In, pfG2Out, y, h);
 }
 
 // G2Uin and G2Uout at interior points, each on its own side, -1024.0 on the other.
